The GEGL tests check what the operation reads for a region, but not what it must redraw after part of its input changes. A too-small redraw region would leave stale pixels on screen unnoticed. Please cover that for changes inside the picture and at its corners, with both edge modes. Also cover renders with zero mix or zero radius, source rectangles larger than the input buffer, and output pixels outside the requested rectangle, including an empty one. The relative pixel comparisons also let a NaN or infinite pixel pass against a finite one; that must fail.

The region test renders a rectangle from the input that InputForOutput names and compares it with the same rectangle of the whole frame. That covers one direction, from a wanted output back to the needed input. The opposite direction is OutputOfChange, which the program declares as the output altered by a change of the input, and these tests do not use it. If it were too small, an editor would keep old pixels around a brush stroke while the present region test still passed.

The direct way to check it is to do what a partial redraw does. I render the whole frame, change a block of the input, redraw only the rectangle OutputOfChange returns on top of the old output, and compare the result with a complete render of the changed input. Any altered pixel that lies outside the returned rectangle keeps its old value and shows up as a difference. This tests the consequence that matters, so the test needs no number for the kernel's reach.

An alternative is to write down the expected rectangle for a given radius. That would copy the engine's extent rule into the test, and both could then be wrong in the same way. Another alternative is to listen for GEGL's invalidation signal on a node. That involves how buffer sources forward changes, which still has to be checked separately, so I stay with the region functions and RenderBetweenBuffers, whose contracts are stated.

The redraw uses the whole layer as the source and only the touched rectangle as the result. Narrowing the source as well would mix in the property that the region test already covers, and a failure would then have two possible causes. With the layer as the source, a mismatch points either at OutputOfChange or at rendering part of a result.

The test must not be able to pass for an empty reason. If the touched rectangle were the whole output, redrawing it would always succeed, so the test reports that as a failure. If the changed block affected nothing but itself, a rectangle without any reach would do, so the test also counts differing values outside the block and requires at least one. A block of value 2.0 at radius 22 spreads into its neighbours, so this count is above zero.

I use three blocks: {420, 210, 440, 222} in the interior, {0, 0, 12, 9} at the top left, and a 10 x 8 block at the bottom right. Each runs with repeated edges and with light spilling. The corners matter because a change there is cut to OutputBounds, which equals the layer in one mode and goes past it in the other. For the top-left block with spilling light, the touched rectangle has to take in pixels at negative coordinates.

The tests depend on the way pixels are compared, and that has a hole today. In the command line comparison, a rendered NaN against 0.5 gives a scale of 0.5, because std::max keeps its first argument when the comparison with NaN is false. The error is then NaN, `error > worst` is false, and the pixel is ignored. The region test takes the maximum in the other order, so its scale is NaN, `scale > 0.0` is false, and the pixel is skipped as well.

Infinity passes too. Against 0.5 the scale is infinite and so is the difference, and their quotient is NaN, which neither loop records. With one shared RelativeError, equal values give 0, and any other pair with a non-finite member gives infinity. Both the NaN and the infinity example therefore exceed the limit of 1e-5 and fail the test.

For ordinary numbers the measure is the same. The pair 0.5 and 0.500004 gives about 8e-6 under both versions and stays inside the limit. Two zeros give 0, because they are equal, and zero against a nonzero finite value still gives 1. The division needs no guard against a zero scale, since two unequal finite values cannot both be zero. The command line comparison keeps its own loop, because it also records where the worst pixel lies.

InputForOutput promises no reach when mix or radius is 0. I pin that with the region {400, 200, 480, 260}: the returned input must be that same rectangle, and a render from it alone must match the render from the whole layer. For mix 0 the pixels must also equal the input, since the option's help text says that 0 gives the input back. I do not claim the same for radius 0, because the stated rule only says that such a frame is handled per pixel.

RenderBetweenBuffers also promises that source pixels beyond the buffer's extent read as transparent black. The present source rectangle test only has a source that both buffers fill completely, so it never meets that case. I give the same larger source rectangle to a buffer that holds only part of it and to a buffer of the full size whose margin is empty. The two results must be exactly equal, because every value that the engine receives is the same. A render from the real picture has to differ, at least in alpha, which shows that the margin takes part.

The last promise concerns writing. An output buffer filled with 7.0 receives a result of 50 x 30 pixels, and every pixel around it must keep its marker. The same check runs with an empty rectangle, {330, 170, 330, 200}, where nothing may be written. The redraw test cannot stand in for this, because correct values written outside the touched rectangle would look right there.

These tests all need the same few steps: a buffer for a rectangle, a block of pixels written or copied, a render, and the pixels read back. The present tests spell those steps out with separate GeglRectangle variables and gegl_buffer_get calls. I gather them into small helpers and let the region test, the source rectangle test and the sink check use them. GeglRect has to be defined earlier for that, and its body stays as it is.

The settings of the region test, radius 22, highlight gain 2 and chroma offset 3, also move into one function that takes the edge mode. The redraw test relies on a reach that does not cover the whole layer, and the region test already demands this for a larger block that contains the interior one. Sharing the settings keeps that argument valid if someone later changes the radius. Comparisons that are exact today stay exact, and the tolerance for the others stays 1e-5.

@@ -1,5 +1,6 @@
 // The operation in Debian's real GEGL, loaded from the build folder through GEGL_PATH: what GEGL lists of it,
-// its renders against the `morix` program's, and its pixels on one GEGL thread and on two.
+// its renders against the `morix` program's, its pixels on one GEGL thread and on two, and the regions it
+// reads, writes and has to redraw.
 #include <gegl-plugin.h>
 #include <gegl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/image_types.h"
+#include "engine/render_settings.h"
 #include "gegl/bokeh_regions.h"
 #include "gegl/pixel_bridge.h"
 #include "gegl/property_table.h"
@@ -176,6 +179,83 @@
   gegl_node_blit(node, 1.0, &rect, babl_format(kFormat), pixels.data(), GEGL_AUTO_ROWSTRIDE,
                  GEGL_BLIT_DEFAULT);
   return pixels;
+}
+
+// Right and bottom are exclusive: {300, 150, 420, 230} becomes a 120 x 80 rectangle at (300, 150).
+GeglRectangle GeglRect(const IntRect& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A rectangle as failure messages show it: "300,150 to 420,230".
+std::string RectText(const IntRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+bool Contains(const IntRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A buffer whose extent is `r`. Until something is written to it, it reads as transparent black.
+BufferPtr NewBuffer(const IntRect& r) {
+  const GeglRectangle rect = GeglRect(r);
+  return BufferPtr(gegl_buffer_new(&rect, babl_format(kFormat)));
+}
+
+// `pixels` holds the rectangle's rows without gaps, four floats per pixel.
+void WritePixels(GeglBuffer* buffer, const IntRect& r, const std::vector<float>& pixels) {
+  const GeglRectangle rect = GeglRect(r);
+  gegl_buffer_set(buffer, &rect, 0, babl_format(kFormat), pixels.data(), GEGL_AUTO_ROWSTRIDE);
+}
+
+// An opaque block with `value` in all three colours.
+void FillBlock(GeglBuffer* buffer, const IntRect& r, float value) {
+  std::vector<float> pixels(size_t(r.right - r.left) * size_t(r.bottom - r.top) * 4, value);
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 1.0f;
+  WritePixels(buffer, r, pixels);
+}
+
+// The pixels keep their coordinates.
+void CopyBlock(GeglBuffer* from, const IntRect& r, GeglBuffer* to) {
+  const GeglRectangle rect = GeglRect(r);
+  gegl_buffer_copy(from, &rect, GEGL_ABYSS_NONE, to, &rect);
+}
+
+// The float RGBA pixels of `rect` of a buffer, in the layout that Blit gives.
+std::vector<float> ReadPixels(GeglBuffer* buffer, const GeglRectangle& rect) {
+  std::vector<float> pixels(size_t(rect.width) * size_t(rect.height) * 4);
+  gegl_buffer_get(buffer, &rect, 1.0, babl_format(kFormat), pixels.data(), GEGL_AUTO_ROWSTRIDE,
+                  GEGL_ABYSS_NONE);
+  return pixels;
+}
+
+// Renders `result` from `source` of `input` into a buffer of its own and returns the pixels.
+std::vector<float> RenderPixels(GeglBuffer* input, const IntRect& source, const IntRect& result,
+                                const BokehSettings& settings) {
+  BufferPtr output = NewBuffer(result);
+  RenderBetweenBuffers(input, source, output.get(), result, babl_format(kFormat), settings);
+  return ReadPixels(output.get(), GeglRect(result));
+}
+
+// The largest relative error at which two renders still count as the same.
+constexpr double kTolerance = 1e-5;
+
+// Dividing by the larger magnitude makes the error relative: 0.5 against 0.500004 gives about 8e-6,
+// inside the tolerance. Zero against any nonzero finite value gives 1, so zeros must match exactly.
+// A NaN, or an infinity that only one side has, is an infinite error: the quotient would be NaN,
+// which no comparison with a limit catches.
+double RelativeError(double got, double want) {
+  if (got == want) return 0.0;
+  if (!std::isfinite(got) || !std::isfinite(want)) return std::numeric_limits<double>::infinity();
+  return std::abs(got - want) / std::max(std::abs(got), std::abs(want));
+}
+
+// The largest relative error over two images of the same size.
+double WorstError(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, RelativeError(got[i], want[i]));
+  return worst;
 }
 
 // GEGL describes the operation and lists the effect's parameters under the command line's names, with the
@@ -377,11 +457,7 @@
       for (int ch = 0; ch < 4; ++ch) {
         const double want = ch < channels ? cli.At(x, y, ch) : 1.0;  // a file without alpha is opaque
         const double got = ours[(size_t(y) * box.width + x) * 4 + ch];
-        // Dividing by the larger magnitude makes the error relative: 0.5 against 0.500004 gives
-        // about 8e-6, inside the limit of 1e-5. Zero against any nonzero finite value gives 1, so
-        // zeros must match exactly; two zeros skip the division.
-        const double scale = std::max(std::abs(want), std::abs(got));
-        const double error = scale > 0.0 ? std::abs(got - want) / scale : 0.0;
+        const double error = RelativeError(got, want);
         if (error > worst) {
           worst = error;
           where = std::to_string(x + box.x) + "," + std::to_string(y + box.y) + " channel " +
@@ -390,7 +466,7 @@
       }
     }
   }
-  EXPECT_LE(worst, 1e-5) << where;
+  EXPECT_LE(worst, kTolerance) << where;
 }
 
 // The names give tests such as Settings/MatchesTheCommandLine.OnTheBundledSample/defaults. An
@@ -451,10 +527,7 @@
   // Processing the sink pulls the pixels through the operation into the target buffer, which is
   // then read back in the layout of the single-threaded result.
   gegl_node_process(sink);
-  std::vector<float> written(one.size());
-  gegl_buffer_get(target.get(), &box, 1.0, babl_format(kFormat), written.data(), GEGL_AUTO_ROWSTRIDE,
-                  GEGL_ABYSS_NONE);
-  EXPECT_TRUE(written == one) << "through a sink";
+  EXPECT_TRUE(ReadPixels(target.get(), box) == one) << "through a sink";
 
   Graph part(settings);
   const GeglRectangle corner{box.x + 3, box.y + 5, 90, 70};
@@ -472,9 +545,15 @@
   SetThreads(1);
 }
 
-// Right and bottom are exclusive: {300, 150, 420, 230} becomes a 120 x 80 rectangle at (300, 150).
-GeglRectangle GeglRect(const IntRect& r) {
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+// Settings whose kernel reaches well past a pixel, yet not across the whole sample, so that a region's
+// needed input and a change's touched output are both smaller than the frame.
+BokehSettings SpreadSettings(bool repeatEdges) {
+  PropertyValues values;
+  values.options.radius = 22.0;
+  values.options.highlightGain = 2.0;
+  values.options.chromaOffset = 3.0;
+  values.options.repeatEdges = repeatEdges;
+  return SettingsOfProperties(values);
 }
 
 // A result rendered from only the input its region needs (InputForOutput) equals that region of the whole
@@ -486,15 +565,9 @@
   // Both edge modes are run, since the settings decide the output bounds and the input a region
   // needs.
   for (const bool repeat : {true, false}) {
-    PropertyValues values;
-    values.options.radius = 22.0;
-    values.options.highlightGain = 2.0;
-    values.options.chromaOffset = 3.0;
-    values.options.repeatEdges = repeat;
-    const BokehSettings settings = SettingsOfProperties(values);
+    const BokehSettings settings = SpreadSettings(repeat);
     const IntRect whole = OutputBounds(layer, settings);
-    const GeglRectangle wholeRect = GeglRect(whole);
-    BufferPtr full(gegl_buffer_new(&wholeRect, babl_format(kFormat)));
+    BufferPtr full = NewBuffer(whole);
     // The reference: the whole layer rendered once, against which each region is compared.
     RenderBetweenBuffers(input.get(), layer, full.get(), whole, babl_format(kFormat), settings);
 
@@ -511,27 +584,12 @@
       EXPECT_FALSE(needed.left == 0 && needed.top == 0 && needed.right == s.width &&
                    needed.bottom == s.height)
           << "the region needs the whole layer: nothing is tested";
-      const GeglRectangle rect = GeglRect(r);
-      BufferPtr part(gegl_buffer_new(&rect, babl_format(kFormat)));
       // The needed rectangle takes the layer's place here, so the engine sees its borders as
       // picture edges. A reach that is too short would let those borders show in the region.
-      RenderBetweenBuffers(input.get(), needed, part.get(), r, babl_format(kFormat), settings);
-      std::vector<float> got(size_t(rect.width) * rect.height * 4);
-      std::vector<float> want(got.size());
-      // Both buffers are read over the same rectangle, so equal indexes mean the same pixel
-      // although the full buffer is larger.
-      gegl_buffer_get(part.get(), &rect, 1.0, babl_format(kFormat), got.data(), GEGL_AUTO_ROWSTRIDE,
-                      GEGL_ABYSS_NONE);
-      gegl_buffer_get(full.get(), &rect, 1.0, babl_format(kFormat), want.data(), GEGL_AUTO_ROWSTRIDE,
-                      GEGL_ABYSS_NONE);
-      double worst = 0.0;
-      for (size_t i = 0; i < got.size(); ++i) {
-        const double scale = std::max(std::abs(got[i]), std::abs(want[i]));
-        // The same relative measure as in the command line comparison, again skipping pairs of
-        // zeros.
-        if (scale > 0.0) worst = std::max(worst, std::abs(double(got[i]) - want[i]) / scale);
-      }
-      EXPECT_LE(worst, 1e-5);
+      const std::vector<float> part = RenderPixels(input.get(), needed, r, settings);
+      // The full buffer is larger, but it is read over the same rectangle, so equal indexes mean
+      // the same pixel.
+      EXPECT_LE(WorstError(part, ReadPixels(full.get(), GeglRect(r))), kTolerance);
     }
   }
 }
@@ -541,11 +599,10 @@
 TEST(GeglOperation, PixelsOutsideTheSourceRectangleAreNotRead) {
   BufferPtr input = SampleBuffer();
   const IntRect source{300, 150, 420, 230};
-  const GeglRectangle sourceRect = GeglRect(source);
-  BufferPtr alone(gegl_buffer_new(&sourceRect, babl_format(kFormat)));
+  BufferPtr alone = NewBuffer(source);
   // The copy keeps its coordinates, so both renders can be given the same source and result
   // rectangles and differ only in what surrounds the source.
-  gegl_buffer_copy(input.get(), &sourceRect, GEGL_ABYSS_NONE, alone.get(), &sourceRect);
+  CopyBlock(input.get(), source, alone.get());
   PropertyValues values;
   values.options.radius = 15.0;
   values.options.highlightGain = 2.0;
@@ -555,19 +612,131 @@
   // buffer holds real picture while the second holds nothing, so any read out there would make the
   // outputs differ.
   const IntRect result = OutputBounds(source, settings);
-  const GeglRectangle rect = GeglRect(result);
-  std::vector<float> pixels[2];
-  GeglBuffer* inputs[2] = {input.get(), alone.get()};
-  for (int i = 0; i < 2; ++i) {
-    BufferPtr output(gegl_buffer_new(&rect, babl_format(kFormat)));
-    RenderBetweenBuffers(inputs[i], source, output.get(), result, babl_format(kFormat), settings);
-    pixels[i].resize(size_t(rect.width) * rect.height * 4);
-    gegl_buffer_get(output.get(), &rect, 1.0, babl_format(kFormat), pixels[i].data(), GEGL_AUTO_ROWSTRIDE,
-                    GEGL_ABYSS_NONE);
-  }
   // No tolerance is needed: the settings and rectangles are the same, so only a read outside the
   // source could change a value.
-  EXPECT_TRUE(pixels[0] == pixels[1]);
+  EXPECT_TRUE(RenderPixels(input.get(), source, result, settings) ==
+              RenderPixels(alone.get(), source, result, settings));
+}
+
+// A source rectangle may be larger than the input buffer: what the buffer lacks renders as transparent black,
+// exactly as if the buffer held such pixels there.
+TEST(GeglOperation, SourcePixelsBeyondTheBufferAreTransparentBlack) {
+  BufferPtr input = SampleBuffer();
+  const IntRect held{300, 150, 420, 230};
+  const IntRect source{280, 140, 450, 250};
+  BufferPtr alone = NewBuffer(held);
+  CopyBlock(input.get(), held, alone.get());
+  // This one covers the whole source, and its margin around the held block is never written.
+  BufferPtr padded = NewBuffer(source);
+  CopyBlock(input.get(), held, padded.get());
+  for (const bool repeat : {true, false}) {
+    SCOPED_TRACE(repeat ? "repeat" : "spill");
+    const BokehSettings settings = SpreadSettings(repeat);
+    const IntRect result = OutputBounds(source, settings);
+    const std::vector<float> got = RenderPixels(alone.get(), source, result, settings);
+    EXPECT_TRUE(got == RenderPixels(padded.get(), source, result, settings));
+    // The sample is opaque in the margin, so its render has to look different.
+    EXPECT_FALSE(got == RenderPixels(input.get(), source, result, settings))
+        << "the margin does not show: nothing is tested";
+  }
+}
+
+// A render writes its result rectangle and leaves the rest of the output buffer alone; an empty rectangle
+// writes nothing.
+TEST(GeglOperation, OnlyTheResultRectangleIsWritten) {
+  const Sample& s = TheSample();
+  const IntRect layer{0, 0, s.width, s.height};
+  BufferPtr input = SampleBuffer();
+  const IntRect extent{300, 150, 420, 230};
+  const IntRect results[] = {{330, 170, 380, 200}, {330, 170, 330, 200}};
+  for (const IntRect& result : results) {
+    SCOPED_TRACE(RectText(result));
+    BufferPtr output = NewBuffer(extent);
+    FillBlock(output.get(), extent, 7.0f);
+    const std::vector<float> marked = ReadPixels(output.get(), GeglRect(extent));
+    RenderBetweenBuffers(input.get(), layer, output.get(), result, babl_format(kFormat), SpreadSettings(true));
+    const std::vector<float> got = ReadPixels(output.get(), GeglRect(extent));
+    size_t inside = 0;
+    size_t outside = 0;
+    size_t at = 0;
+    for (int y = extent.top; y < extent.bottom; ++y) {
+      for (int x = extent.left; x < extent.right; ++x, at += 4) {
+        if (std::equal(got.begin() + long(at), got.begin() + long(at + 4), marked.begin() + long(at))) continue;
+        ++(Contains(result, x, y) ? inside : outside);
+      }
+    }
+    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(inside > 0, !result.Empty());
+  }
+}
+
+// With mix 0 or radius 0 there is no kernel: a region needs no input but its own pixels, and mix 0 gives the
+// input back.
+TEST(GeglOperation, WithoutAKernelARegionNeedsOnlyItsOwnPixels) {
+  const Sample& s = TheSample();
+  const IntRect layer{0, 0, s.width, s.height};
+  const IntRect region{400, 200, 480, 260};
+  BufferPtr input = SampleBuffer();
+  PropertyValues unmixed;
+  unmixed.options.mixPercent = 0.0;
+  PropertyValues sharp;
+  sharp.options.radius = 0.0;
+  for (const PropertyValues& values : {unmixed, sharp}) {
+    SCOPED_TRACE("radius " + std::to_string(values.options.radius));
+    const BokehSettings settings = SettingsOfProperties(values);
+    EXPECT_EQ(RectText(InputForOutput(region, layer, settings)), RectText(region));
+    EXPECT_LE(WorstError(RenderPixels(input.get(), region, region, settings),
+                         RenderPixels(input.get(), layer, region, settings)),
+              kTolerance);
+  }
+  EXPECT_LE(WorstError(RenderPixels(input.get(), layer, region, SettingsOfProperties(unmixed)),
+                       ReadPixels(input.get(), GeglRect(region))),
+            kTolerance);
+}
+
+// After a change of the input, redrawing the region that OutputOfChange names brings the old output up to
+// date: no pixel outside that region depends on the changed ones.
+TEST(GeglOperation, RedrawingTheOutputOfAChangeUpdatesTheWholeFrame) {
+  const Sample& s = TheSample();
+  const IntRect layer{0, 0, s.width, s.height};
+  // A block inside the picture, then its top left and bottom right corners, where the touched
+  // region is cut to the output's bounds.
+  const IntRect changes[] = {{420, 210, 440, 222},
+                             {0, 0, 12, 9},
+                             {s.width - 10, s.height - 8, s.width, s.height}};
+  BufferPtr original = SampleBuffer();
+  for (const bool repeat : {true, false}) {
+    const BokehSettings settings = SpreadSettings(repeat);
+    const IntRect whole = OutputBounds(layer, settings);
+    const std::vector<float> before = RenderPixels(original.get(), layer, whole, settings);
+    for (const IntRect& changed : changes) {
+      SCOPED_TRACE(RectText(changed) + (repeat ? " repeat" : " spill"));
+      BufferPtr input = SampleBuffer();
+      FillBlock(input.get(), changed, 2.0f);
+      const std::vector<float> after = RenderPixels(input.get(), layer, whole, settings);
+
+      const IntRect touched = OutputOfChange(changed, layer, settings);
+      EXPECT_NE(RectText(touched), RectText(whole)) << "everything is redrawn: nothing is tested";
+      // The old output with only the touched region rendered anew, as a partial redraw leaves it.
+      BufferPtr redrawn = NewBuffer(whole);
+      WritePixels(redrawn.get(), whole, before);
+      RenderBetweenBuffers(input.get(), layer, redrawn.get(), touched, babl_format(kFormat), settings);
+      EXPECT_LE(WorstError(ReadPixels(redrawn.get(), GeglRect(whole)), after), kTolerance);
+
+      // Were the block's own pixels the only ones to change, a region without any reach would pass.
+      size_t spread = 0;
+      size_t at = 0;
+      for (int y = whole.top; y < whole.bottom; ++y) {
+        for (int x = whole.left; x < whole.right; ++x, at += 4) {
+          if (Contains(changed, x, y)) continue;
+          for (size_t c = 0; c < 4; ++c) {
+            if (RelativeError(after[at + c], before[at + c]) > kTolerance) ++spread;
+          }
+        }
+      }
+      EXPECT_GT(spread, 0u) << "the change reaches no other pixel: nothing is tested";
+    }
+  }
 }
 
 }  // namespace
